A tuning or resumed run without --trace writes its trace to D:/x1.txt, and the thread count falls back to one per CPU. On a machine without that drive, or with shared CPUs, the same options must be repeated on every command line.

Let FUZZYTUNE_TRACE set the default trace path of a run, and FUZZYTUNE_THREADS the default thread count of a run or an evaluation. An option on the command line wins, and an empty variable counts as unset. A thread count outside 1 to 1024 is a usage error naming the variable. The --help text stays as it is.

The default trace path is a constant, kDefaultTrace, with the value "D:/x1.txt". When apply_defaults finds no trace given, it stores that path under the option name "--trace". The path names one particular drive, so on a machine without such a drive each run has to pass --trace. The thread count has a similar problem in a milder form: Request keeps 0 for "one per CPU the process may use", which is a poor standing choice on a machine that several people share.

Both are properties of the machine and not of the single run, so an environment variable is the natural place for them. A configuration file would also work, but it needs a location, a syntax and a reader, which is far too much for two values. Changing the constant only moves the problem to other users, because any fixed path is wrong somewhere, and the help text of --trace repeats that path.

apply_defaults is the right point to read the variables. The command line parsing calls it, and its comment already says that it runs once the options are stored and recognises a missing option by what the request holds. That gives the precedence I want without extra bookkeeping: the command line first, then the environment, then the built-in value. Reading the environment before the options are parsed would make a variable indistinguishable from a typed option.

I want the two variables described as rows, as the options and modes are. Each row of kEnvironmentDefaults holds the variable, the option it stands for, the modes in which it applies and a small test for whether the option was given. For the trace the test is outputs.trace.given(), and for the threads it is whether threads differs from 0. The option's range starts at 1, so a stored 0 can only mean that nothing was given.

The modes have to be the table's own and cannot be borrowed from the option's row. An evaluation accepts --trace but writes a trace only when asked. If FUZZYTUNE_TRACE applied there, every evaluation in that shell would start writing a file that nobody requested for it. So the trace variable applies to kRun only, while the threads variable applies to kRun and kModeEvaluate, since an evaluation also takes a thread count.

This affects the order inside apply_defaults. The function returns early for any action other than tune and resume, so a call placed after that check would never reach an evaluation. I therefore call apply_environment first and let the mode test in its loop do the filtering. For help, version or compare no row matches, so a malformed FUZZYTUNE_THREADS cannot prevent someone from reading the help text.

The value goes into the request through the option's own store function, found with find_option. The trace then lands in the same NamedFile, with the same option name, as a typed --trace. Whatever later checks the trace path probably needs no knowledge of where it came from, because the built-in default already arrives in that form. The cost is that a message about an unwritable path probably names --trace and not the variable, exactly as it would for the built-in path today.

The store function expects a value that has already been read, and the reading for typed options is not part of apply_defaults. I need a small reader here, environment_value. It handles the two kinds the table uses: a path is taken as it stands, and a count must consist of digits and lie between the row's min and max. Taking the limits from the row keeps 1 and 1024 in one place, so the variable and the option cannot drift apart.

Very long digit strings need some care, because multiplying by ten without a limit would overflow a long long, which is undefined behaviour. I cap the running value at row.max + 1 after each digit. Once the value has reached the cap it stays there, since ten times the cap is larger still, and the range test then rejects it. A string of twenty nines therefore ends at 1025 and gives the ordinary error.

An empty variable is skipped like an unset one. An empty path would not count as given anyway, and writing FUZZYTUNE_THREADS= in front of a command is a common way to switch a setting off for one call. A value with a space or a sign, such as " 8" or "+8", is refused, because a count is documented as digits only. The failure uses kExitUsage and names the variable, since a user who typed no --threads would be puzzled by a message about that option.

Take a tuning run without --trace while FUZZYTUNE_TRACE is /tmp/trace.txt. Under the present lines the variable is ignored, trace.given() is false, and the request ends up with "D:/x1.txt". Under the new lines the store function has already put /tmp/trace.txt there, so given() is true and the fallback is skipped. With --trace run.txt typed as well, the row's test is true before the variable is even looked up, and run.txt stays.

For the threads, take FUZZYTUNE_THREADS set to 8 with no --threads. The request keeps threads at 0 today and gets 8 afterwards, for an evaluation as well as for a run. With the value 2000, the running value goes 2, 20, 200 and then 1025 because of the cap. The program then ends with "environment variable FUZZYTUNE_THREADS needs a whole number from 1 to 1024, got '2000'". With --threads 4 typed, the variable is not read, so even that bad value does no harm.

Three comments become inaccurate and have to follow: the one on kDefaultTrace, the one above apply_defaults about other actions returning at once, and the one at the fallback that speaks of only two sources. I leave the help text alone on purpose. usage_text() is tested and also feeds the man page, so its wording is better decided separately. The statement that D:/x1.txt is the default remains true wherever the variable is not set.

Tests should set and clear the variables around each case, so that no state leaks into the others. They should pin the precedence for both variables, the empty value, an evaluation that takes the threads but gets no trace, and a help request that succeeds despite a bad thread count. The bounds 1 and 1024 should be accepted, and 0, 1025, "8x" and a string of twenty digits refused with the variable's name in the message. With both variables unset each request comes out as it does now, so the existing cases should hold unchanged, provided the test environment does not define these names itself.

@@ -3,14 +3,15 @@
  * the help text are drawn. A row pairs an option's name, value kind, range and modes with a store
  * function that writes the parsed value into a Request. The synopsis and help builders walk the
  * same rows, so a new row shows up in the usage text by itself. Once the options are stored,
- * apply_defaults fills in what a run still lacks and checks --bounds against the chosen controller
- * structure. The tables are built at program start, with rows for the export formats inserted on
- * the way.
+ * apply_defaults takes the defaults set by environment variables, fills in what a run still lacks
+ * and checks --bounds against the chosen controller structure. The tables are built at program
+ * start, with rows for the export formats inserted on the way.
  */
 #include "app/OptionTable.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/ControllerChoice.hpp"
@@ -30,8 +31,9 @@
 // the cast to int in that row's store function.
 constexpr long long kIntMax = 2147483647;
 
-// Where a run's trace goes without --trace; apply_defaults puts it in. The help text of --trace
-// spells out the same path, so the two have to be changed together.
+// Where a run's trace goes when neither --trace nor FUZZYTUNE_TRACE names a file; apply_defaults
+// puts it in. The help text of --trace spells out the same path, so the two have to be changed
+// together.
 const char* const kDefaultTrace = "D:/x1.txt";
 
 // Stands between the synopses and the option list in usage_text. The last line brings its own
@@ -359,6 +361,23 @@
     {Action::help, "--help", nullptr, false, nullptr},
 };
 
+// An environment variable that sets the default of an option, for what depends on the machine
+// rather than on the single run. The option on the command line wins over it.
+struct EnvironmentDefault {
+    const char* variable;
+    const char* option;  // a row of kOptions, of kind path or count; its store function is used
+    // The modes the variable counts in, as ModeBits. They may be fewer than the option's own.
+    unsigned modes;
+    bool (*given)(const Request& request);  // whether the command line gave the option
+};
+
+const EnvironmentDefault kEnvironmentDefaults[] = {
+    // Not for an evaluation, which writes a trace only when its command line asks for one.
+    {"FUZZYTUNE_TRACE", "--trace", kRun, [](const Request& r) { return r.outputs.trace.given(); }},
+    // The option's range starts at 1, so 0 is left only where no --threads was given.
+    {"FUZZYTUNE_THREADS", "--threads", kRun | kModeEvaluate, [](const Request& r) { return r.threads != 0; }},
+};
+
 constexpr std::size_t kHelpColumn = 19;  // the labels' width, after two spaces
 
 // The option as the user types it, such as "--seed N"; a flag has no value name and gives its bare
@@ -417,6 +436,48 @@
         }
     }
     return text + "\n";
+}
+
+// The value `text` of the environment variable `variable`, read for the option of `row`: a path as
+// it stands, a count as digits within the row's range. `text` must not be empty.
+OptionValue environment_value(const OptionRow& row, const char* variable, const std::string& text) {
+    OptionValue value{row.name, text};
+    if (row.kind != ValueKind::count) {
+        return value;
+    }
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits) {
+        for (const char c : text) {
+            // Held at one past the range, where it stays however many digits follow: a long row of
+            // digits is refused below instead of overflowing.
+            value.whole = std::min(value.whole * 10 + (c - '0'), row.max + 1);
+        }
+    }
+    if (!digits || value.whole < row.min || value.whole > row.max) {
+        // Names the variable and not the option, which the user has not typed.
+        throw Failure(kExitUsage, std::string("environment variable ") + variable + " needs a whole number from " +
+                                      std::to_string(row.min) + " to " + std::to_string(row.max) + ", got '" + text +
+                                      "'");
+    }
+    return value;
+}
+
+// Stores the defaults that the environment sets for options not given. A variable that does not
+// count in the request's mode is not looked at, so a bad value cannot get in the way of --help.
+void apply_environment(Request& request) {
+    const unsigned mode = mode_bit(request.action);
+    for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+        if ((entry.modes & mode) == 0 || entry.given(request)) {
+            continue;
+        }
+        const char* const text = std::getenv(entry.variable);
+        // An empty variable counts as unset, so that one call can switch a default off.
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        const OptionRow& row = *find_option(entry.option);
+        row.store(request, environment_value(row, entry.variable, text));
+    }
 }
 }  // namespace
 
@@ -462,9 +523,11 @@
 }
 
 // To be called once the options are stored, as it tells a missing option from a given one by what
-// the request holds. Other actions return at once, which is why an evaluation has no default trace
-// and writes one only when asked.
+// the request holds. The environment's defaults come first, as an evaluation takes some of them
+// too. After that, actions other than a run return at once, which is why an evaluation has no
+// default trace and writes one only when asked.
 void apply_defaults(Request& request) {
+    apply_environment(request);
     if (request.action != Action::tune && request.action != Action::resume) {
         return;
     }
@@ -488,8 +551,8 @@
                                       ", got '" + request.bounds_text + "'");
     }
     if (!request.outputs.trace.given()) {
-        // Stored with the option's name, in the same form that a --trace on the command line would
-        // leave, so later code need not tell the two apart.
+        // Stored with the option's name, in the same form that --trace or its environment variable
+        // would leave, so later code need not tell the three apart.
         request.outputs.trace = {"--trace", kDefaultTrace};
     }
     // A resumed run goes on saving to the file it was read from. The request's input already holds
